The machine benchmarks time a drive without checking that any driving took place. If a machine sinks into the ground and stands, or runs off the edge and falls, its figures come out as if the run had been good, although the frames timed are not those of a driving machine. The comment on the trucks' ground says that this happens on an oversized ground. A run in which a machine hardly moves or ends up below the ground should end with an error that says which machine failed and why, and report no figures.

Both benchmarks press the pedal once, change the steering every kTurnEvery frames and time the ticks. After the loop they add up the time and go on. Neither asks where the machine is at that point, so the figures rest on the assumption that pressing the pedal makes it drive.

The comment above the trucks' benchmark shows that the assumption can fail. On a ground some kilometres across, the wheels' rays lose the precision to find the top of the box, and the trucks sink in and stand. The answer so far is a smaller ground, which avoids that one cause. Another cause, such as a changed prefab or a change in the wheel code, would again produce a plausible number for machines that go nowhere.

This matters because realtime_x is compared with a target: the construction levels want 200 or more. A machine that stands or falls probably costs a different amount per frame from one that rolls and steers, and a falling one probably costs less, since its wheels touch nothing. The benchmark could then meet its target because the machine is broken. A wrong figure of that kind is worse than none, so the run has to end with an error.

I want to judge the drive by the position of the machine and not by its controller's state. MachineDrive has a currentSpeed member, but it is a ratio kept for the engine sound, and its comment ties it to the speed cap, so it is a poor measure of metres covered. The root's Transform gives a world position directly, and both benchmarks already hold the root or a controller on it. The root is probably also the object that the physics body moves, since the trucks are placed in their grid through it.

Comparing only the first and last positions would be simple, but the steering makes it unreliable, because a machine that turns tightly can end near its starting point after a proper drive. DriveTrack therefore adds up the straight distances between steering changes. A stretch driven in a circle may still count for little, but the steering value (i / kTurnEvery) % 3 - 1 is 0 in every third stretch, and that stretch is driven straight. Sampling every frame would follow the path more closely, but it would put more work inside the timed loop and would also count the jitter of a machine that shakes on the spot.

The distance uses x and z only. A machine that falls straight down covers many metres in y, and none of that is driving. A fall gets its own test: both grounds have their top at 0 and are 2 m thick, so a root below kGroundBottom, which is -2, has left the box. I do not put the limit nearer the surface, because the height of a prefab's root above its wheels is its own affair, and a limit at 0 could reject a machine that drives well.

For the distance, the limit is a mean speed, kMinSpeed, of 0.25 m/s, multiplied by the length of the run. With 3000 frames of 0.02 s, the single machines have to cover 15 m in their 60 s. For a run of 10 s the limit is 2.5 m. This is deliberately low: the check should separate driving from standing, and it should not turn into a test of how fast each kind of machine is. The pedal is held for the whole run, so a machine that works should clear the limit easily, though the slowest of the five should be checked once when the benchmark is next run.

Take a truck that has sunk in and creeps 0.1 m during a 10 s run. At present its time goes into the totals and ms_per_frame is reported like any other. With the check, metres_ is 0.1, which is below 2.5, and the benchmark ends with an error that names the truck's index and says that it stood still. A truck that averages 4 m/s along straight stretches covers about 40 m and passes as before.

Now take a single machine that drives 500 m, passes the edge and is at a height of -50 when the run ends. The distance alone would accept it, since 500 is well above 15. The height test comes first and returns "fell off the ground", so realtime_x is not set. At present the same run would contribute its full 60 s to simulated and yield a figure.

One numeric case needs care. If the physics breaks down and a position becomes NaN, an ordinary comparison metres_ < limit is false, and the machine would pass. I write the condition as !(metres_ >= limit), so that a NaN distance counts as standing. The height comparison is false for NaN as well, which means that the case reaches the distance test and is caught there.

The error goes through state.SkipWithError followed by return, which is the way this code already reports a prefab that does not load. Returning at once also keeps the counters below the loop from being set. In the trucks' benchmark every truck is checked after SetIterationTime, and the first faulty one ends the run. The last sample and the checks come after the clocks have been read, so they cost nothing in the figures. Only the samples at steering changes lie inside the timed part, and one position read per machine every 250 frames is negligible beside the ticks.

To see that the check works, it is enough to widen the trucks' ground to 4 km locally and confirm that the benchmark ends with the standing error, then to shrink a ground until the machines run over its edge and confirm the other message. With the present grounds, all benchmarks should still report their usual counters. The comments at the top and above the trucks' benchmark should mention the error, because they describe what is reported.

@@ -1,12 +1,15 @@
 // Each machine prefab drives on flat ground for 60 s of game time, its pedal and steering
 // worked through its controller, one physics step per frame. Reported: simulated seconds per
 // wall-clock second (the counter "realtime_x"); the construction levels want 200 or more.
+// A machine that stands still or falls off the ground ends its benchmark with an error: the
+// time of such a run says nothing about driving.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 constexpr double kFrame = 0.02;
 constexpr int kFrames = 3000;    // 60 s
 constexpr int kTurnEvery = 250;  // frames between steering changes
+
+constexpr double kMinSpeed = 0.25;      // m/s: a machine slower than this on average stands
+constexpr float kGroundBottom = -2.f;  // m: the grounds' top is at 0, and they are 2 m thick
+
+// Follows one machine through a run, to tell whether it drove. Sampled at each steering change
+// and at the end: the stretches between are added up, so a machine that comes back to where it
+// started has still driven, and one that shakes on the spot has not.
+class DriveTrack {
+public:
+    explicit DriveTrack(const gw::Transform& machine)
+        : machine_(&machine), last_(machine.position()) {}
+
+    // Adds the straight line since the last sample, seen from above (a fall is no drive).
+    void sample() {
+        const gw::Vec3 now = machine_->position();
+        metres_ += std::hypot(now.x - last_.x, now.z - last_.z);
+        last_ = now;
+    }
+
+    // What went wrong in a run of `seconds`, as of the last sample; "" when it was driven.
+    std::string fault(double seconds) const {
+        if (last_.y < kGroundBottom) return "fell off the ground";
+        // Written so that a position that is not a number fails too.
+        if (!(metres_ >= kMinSpeed * seconds))
+            return "stood still (" + std::to_string(metres_) + " m driven)";
+        return "";
+    }
+
+private:
+    const gw::Transform* machine_;
+    gw::Vec3 last_;
+    double metres_ = 0.0;
+};
 
 template <class Controller>
 void driveMachine(benchmark::State& state, const char* prefab) {
@@ -45,13 +81,23 @@
         }
         engine.tick(kFrame);
         c->moveInputFunc(1);
+        DriveTrack track(machine->transform());
         const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            if (i % kTurnEvery == 0) c->steerInputFunc((i / kTurnEvery) % 3 - 1);
+            if (i % kTurnEvery == 0) {
+                track.sample();
+                c->steerInputFunc((i / kTurnEvery) % 3 - 1);
+            }
             engine.tick(kFrame);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += kFrames * kFrame;
+        track.sample();
+        const std::string fault = track.fault(kFrames * kFrame);
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(prefab) + " " + fault).c_str());
+            return;
+        }
     }
     state.counters["realtime_x"] = simulated / wall;
 }
@@ -85,6 +131,7 @@
 // processor time, and us_per_machine_frame to read the growth by). The ground is 600 m square,
 // room for the grid and its drive: on a box some kilometres across the wheels' rays lose the
 // precision to find its top, and the trucks sink into it and stand (which a 4 km ground did).
+// Should one truck stand or fall all the same, the benchmark ends with an error.
 
 void BM_TrucksDriving(benchmark::State& state) {
     gw::LogCapture quiet;
@@ -109,18 +156,32 @@
             trucks.push_back(c);
         }
         engine.tick(kFrame);
-        for (auto* c : trucks) c->moveInputFunc(1);
+        std::vector<DriveTrack> tracks;
+        for (auto* c : trucks) {
+            c->moveInputFunc(1);
+            tracks.emplace_back(c->transform());
+        }
         const auto start = Clock::now();
         const double cpu0 = threadSeconds();
         for (int i = 0; i < kScaleFrames; ++i) {
-            if (i % kTurnEvery == 0)
+            if (i % kTurnEvery == 0) {
+                for (auto& t : tracks) t.sample();
                 for (auto* c : trucks) c->steerInputFunc((i / kTurnEvery) % 3 - 1);
+            }
             engine.tick(kFrame);
         }
         cpu += threadSeconds() - cpu0;
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         wall += s;
         state.SetIterationTime(s);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            tracks[i].sample();
+            const std::string fault = tracks[i].fault(kScaleFrames * kFrame);
+            if (!fault.empty()) {
+                state.SkipWithError(("truck " + std::to_string(i) + " " + fault).c_str());
+                return;
+            }
+        }
     }
     const double frames = static_cast<double>(state.iterations()) * kScaleFrames;
     state.counters["ms_per_frame"] = wall / frames * 1e3;
